The simulated U12 control journals the gains of a sample and otherwise ignores them. A differential input set to 3.5 V reads 3.5 V at a gain whose full scale is 1 V, and the overvoltage result is always 0. A driver that picks the wrong gain, or ignores the overvoltage result, therefore passes its tests. Tests should be able to turn on a switch named "range", after which the sampled inputs stop at their full scale, an input beyond it is reported as overvoltage, and a sample with an unknown differential gain code is refused. With the switch off, samples must behave as they do today.

U12Sample receives a packed list of channels and a packed list of gains. The channels decide which simulated value each voltage comes from, but the gains only reach the journal line. After that line, the function stores the LED state, writes 0 to overVoltage and copies the raw "ain" or "diff" value into each voltage. No step relates the value to the gain it is sampled with.

The consequence is that two kinds of driver mistake stay hidden unless a test reads the journal very closely. A driver can choose a gain that is too high for the signal and still receive the full voltage. It can also ignore overVoltage altogether, because that result never has any value other than 0 after a successful call. The second case is worse, since no setup of the simulated values can exercise the driver's overvoltage path.

I want the limit to be opt-in. Existing tests may well set an input beyond its full scale simply because the number is convenient, and they should keep getting that number. ControlSim.h already provides what I need: Sim_SetSwitch accepts any name, a switch that was never set reads as off, and Sim_Reset restores only the shared switches. A switch called "range" is therefore off at power-on, and neither the shared header nor the exported entries have to change.

The alternative is a simulated value from which the test sets overVoltage directly. That would exercise the driver's reaction, but the gains would still have no effect, and a test could claim an overvoltage while the voltages are well inside their range. Deriving both results from the input, the channel and the gain keeps them consistent, and it also catches the wrong gain.

The full scale depends on the kind of channel. A single-ended channel, which is a channel byte below 8, has 10 V either side of zero whatever its gain says. A differential pair has eight gain codes, running from 20 V at code 0 down to 1 V at code 7. I put this in a small constexpr function, FullScale, which returns 0 for a code that does not exist. Because it is constexpr, a few entries of the table can be checked at compile time beside the existing signature checks.

A gain code above 7 on a differential pair needs a decision. Masking it to three bits would turn code 8 into code 0 and hide exactly the sort of packing error this feature should expose. I prefer to refuse the sample with 1, the same result the function already gives for a refused call. The check has to come before the LED is stored, because the LED is recorded only for calls that are not refused. It also comes before any result is written, which fits the header's rule that nothing read is set on an error.

The next question is which of the four list places count. The loop fills four voltages whatever numChannels says, and a list for one channel will probably have zeros in its other places, so those places read channel 0. If they counted, a high value on channel 0 would raise an overvoltage for a sample that never asked for that channel. I therefore apply the limit, the overvoltage test and the gain check only to places below numChannels. The remaining voltages keep their raw values, as they do now.

Take "diff" slot 0 at 3.5, with numChannels 1, channels 8 and gains 7. At present voltages[0] is 3.5 and overVoltage is 0. With "range" on, the full scale is 1, so voltages[0] becomes 1 and overVoltage becomes 1. With the switch off, the result stays 3.5 and 0. If gains is 8 instead, the present code still returns 0 and gives 3.5, whereas the new code with the switch on returns 1 and leaves the caller's variables alone.

A second example shows the unused places. Let "ain" slot 0 be 10.5 and slot 1 be 2, with numChannels 1 and channels 1. The present code gives 2, 10.5, 10.5, 10.5 and no overvoltage, and the new code gives the same with the switch on, because only the first place is in use. If channels is 0, the first voltage becomes 10, overVoltage becomes 1 and the other three voltages stay at 10.5.

The loop condition currently includes voltages, so a null pointer skips the loop. The overvoltage result now comes out of that loop, so the loop has to run in any case, and the null check moves to the assignment. A caller that passes only overVoltage then still learns about an input out of range. The comment about skipping the loop has to change with it. The limit itself is symmetric, and a value exactly at full scale is not an overvoltage, because the comparison is strict.

Tests should pin down both signs of an out-of-range differential input, a value exactly at full scale, and a single-ended channel whose gain code makes no difference. They should also cover the refusal of code 8 with the LED value unchanged, the same code being accepted in an unused place, and the raw results with the switch off. The switch is specific to this library, so I describe it in the comment at the top of this file, where the packed lists and the differential pairs are already explained.

@@ -2,10 +2,18 @@
 // the module can be held at the gate (ControlSim.h). Packed lists are
 // the four values one a byte; a sample of channels 8..11 gives the
 // differential pairs.
+//
+// One switch beside those of ControlSim.h: "range" (off at power-on). While it
+// is on, the channels a sample uses (the first numChannels of the list) stop at
+// the full scale of their gain, an input beyond it sets overVoltage to 1, and a
+// differential pair with an unknown gain code has the sample refused. While it
+// is off, the inputs are given as set and overVoltage is 0.
 #include "LJACKUWX.h"
 
 #include "../ControlSim.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -14,6 +22,29 @@
 
 // A null control or the "fail" switch refuses Sample and Update with 1 after they are journaled.
 int32_t Refused(void* c) { return !c || S.On("fail") ? 1 : 0; }
+
+// The value at place k (0..3) of a packed list.
+constexpr int32_t Packed(int32_t list, int k) { return (list >> (8 * k)) & 0xFF; }
+
+// The full scale of a channel in volts, the same either side of zero. A single-ended channel has
+// one range whatever its gain; a differential pair has one for each gain code 0..7, and 0 stands
+// for a code that does not exist.
+constexpr double FullScale(int32_t ch, int32_t gain)
+{
+    constexpr double ofPair[8] = {20.0, 10.0, 5.0, 4.0, 2.5, 2.0, 1.25, 1.0};
+    if (ch < 8)
+        return 10.0;
+    return gain < 8 ? ofPair[gain] : 0.0;
+}
+
+// Whether every channel the sample uses has a gain code that exists.
+bool GainsKnown(int32_t numChannels, int32_t channels, int32_t gains)
+{
+    for (int k = 0; k < 4 && k < numChannels; ++k)
+        if (FullScale(Packed(channels, k), Packed(gains, k)) == 0.0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -39,20 +70,31 @@
     auto call = S.Call("U12Sample", c,
           {N(localId ? *localId : -1), N(demo), N(stateIO ? *stateIO : -1), N(updateIO), N(ledOn), N(numChannels),
            N(channels), N(gains), N(disableCal)});
-    if (Refused(c))
+    const bool ranged = S.On("range");
+    if (Refused(c) || (ranged && !GainsKnown(numChannels, channels, gains)))
         return 1;
     // The LED is recorded only when the call is not refused.
     S.Put("led", 0, ledOn);
-    if (overVoltage)
-        *overVoltage = 0;
-    // Four voltages are always filled, whatever numChannels says. A null voltages pointer skips
-    // the loop.
-    for (int k = 0; k < 4 && voltages; ++k) {
-        const int ch = (channels >> (8 * k)) & 0xFF;
+    int32_t over = 0;
+    // Four voltages are always filled, whatever numChannels says. With a null voltages pointer
+    // the inputs are still checked for overvoltage.
+    for (int k = 0; k < 4; ++k) {
+        const int32_t ch = Packed(channels, k);
         // A channel byte of 8 or more reads a differential pair, e.g. channel 10 reads "diff" slot
         // 2.
-        voltages[k] = float(ch >= 8 ? S.Get("diff", ch - 8) : S.Get("ain", ch));
+        double v = ch >= 8 ? S.Get("diff", ch - 8) : S.Get("ain", ch);
+        // Places past numChannels are not in use: they keep the raw value and raise nothing.
+        if (ranged && k < numChannels) {
+            const double full = FullScale(ch, Packed(gains, k));
+            if (std::fabs(v) > full)
+                over = 1;
+            v = std::clamp(v, -full, full);
+        }
+        if (voltages)
+            voltages[k] = float(v);
     }
+    if (overVoltage)
+        *overVoltage = over;
     return 0;
 }
 
@@ -97,3 +139,8 @@
 static_assert(std::is_same_v<decltype(&U12Pack), vk::u12::Pack_t>);
 static_assert(std::is_same_v<decltype(&U12Sample), vk::u12::Sample_t>);
 static_assert(std::is_same_v<decltype(&U12Update), vk::u12::Update_t>);
+
+// The lowest byte of a list is its first place; the ends of the gain table.
+static_assert(Packed(0x04030201, 0) == 1 && Packed(0x04030201, 3) == 4);
+static_assert(FullScale(7, 7) == 10.0 && FullScale(8, 0) == 20.0 && FullScale(11, 7) == 1.0);
+static_assert(FullScale(8, 8) == 0.0);
